The spelling tests promise one canonical text per molecule whatever the spelling, but they only try the few texts somebody typed by hand. A canonicalizer that depends on the order of atoms could still pass.

Have every molecule in the table also read in many other atom orders, and do the same for marked stereoisomers, folded and kept hydrogens, chiral sulfur and phosphorus, and a substituted large aromatic ring. Disconnected parts should be tried in every order, and refusals with the atoms written from another end. Each listed spelling should also have its own formula checked. Existing checks must stay.

The tests here state a strong property: one molecule, one canonical text, whatever the spelling. What they check is narrower. Each table row holds between one and a handful of typed texts, and the loop compares `canonical(text)` with the canonical text of the first one. A person who types a second spelling tends to start at an end of the chain or at a heteroatom, so most starting atoms and most branch orders never occur.

That matters because the failures to expect from a canonicalizer are order failures. A tie broken by atom index, a chirality mark re-expressed with the wrong parity, or a direction mark carried over a ring closure all depend on where the walk starts and which neighbour comes first. Three hand-written texts for caffeine can agree by luck while a fourth does not.

There is also a smaller gap in the same loop. `formula` is only applied to `first`, the canonical text. If a listed spelling were read with a wrong hydrogen count and canonicalization happened to repair it, nothing would say so. Computing the formula of each listed text closes that gap, because reading and canonicalizing are then checked separately. For ethanol, `OCC` must give C2H6O on its own, and so must `[H]OCC`, where one hydrogen is an atom and five are counts.

For the atom orders I do not need a new writer. `vorel_test::random_smiles` takes a parsed molecule and a `std::mt19937`, shuffles the ranks and writes the molecule in that order, with stereo marks re-expressed. Its stated contract is that parsing the result gives the same molecule written differently, and the canonical header promises one text whatever the atom order of the input. Together these two statements give the expected value for each new check.

The alternative is to type more spellings into the table. I reject it as the main answer, because it scales badly and keeps the same human bias. I still add three rows by hand, since the table has only one tetrahedral centre today, in bromochlorofluoromethane. Alanine has a centre in a chain, threonine has two neighbouring centres, and proline has a centre whose neighbour is reached through a ring-closure digit.

Those rows need their marks worked out and not guessed. In `N[C@@H](C)C(=O)O` the order is N, H, methyl, carboxyl with `@@`. Writing it as `C[C@H](N)C(=O)O` swaps N and methyl, an odd permutation, so the mark becomes `@`. Proline written from the centre, `[C@H]1(CCCN1)C(=O)O`, lists H, the ring-closure nitrogen, the chain carbon and the carboxyl. That is a four-cycle away from the order in `OC(=O)[C@@H]1CCCN1`, so it is odd too and the mark flips.

The helper `reordered` returns 24 texts for one molecule. I fix the seed so that a run repeats itself. `std::shuffle` is not specified down to the exact permutation, so another standard library may produce other texts from the same seed. Each failure therefore prints the text that caused it, which is enough to reproduce the failure without the generator.

A random test can also be empty without anyone noticing. If the orders were ignored and the same text came back 24 times, the comparison would pass and prove nothing. So for each table molecule I also require more than one distinct text. The smallest case is dichloroiodine, which can start at iodine or at a chlorine. The chance that 24 shuffles all agree there is below one in ten thousand, and with a fixed seed the outcome does not flicker between runs.

Equality alone is not sufficient for stereo. If the marks were dropped, the two alanine enantiomers would each give a stable text, and it would be the same one. The isomer test therefore collects the canonical texts of a group in a set and requires as many entries as there are isomers, besides checking that each isomer keeps its own text when reordered. Threonine contributes four marked isomers and the unmarked text, so its set must hold five. The unmarked text belongs there, because unknown configuration is a different statement from either hand.

Disconnected parts deserve an exhaustive check, not a random one. With sodium, acetate, water and benzene there are only 24 orders, and `std::next_permutation` visits them all once the vector is sorted. The formula is C8H11NaO3: acetate brings two carbons, three hydrogens and two oxygens, benzene six carbons and six hydrogens, and water two hydrogens and one oxygen. The charges of sodium and acetate cancel, so no sign follows.

For hydrogens I treat two groups separately. The ones that fold, as in `[H]/C(F)=C/F`, must lead to the same text in any order, which exercises moving the mark to the other substituent. The ones that stay, as in `[2H]OC`, `[H]/N=C/C` and `[H-].[Na+]`, must also be stable. I leave the long triene from the existing loop out of the reordered set. Several of its hydrogens compete for marks, and which of them must stay in another order is something I would have to establish first.

The large ring needs a small change of input before order means anything. In a bare ring of 102 identical atoms, a walk from any atom in either direction writes the same text. Putting one methyl group on it makes the positions different. The formula becomes C103H104, from 101 ring hydrogens and three on the methyl, and exactly one upper-case C may appear. A second one would mean that part of the ring has lost its aromatic form.

Refused texts cannot go through `reordered`, since there is no molecule to write. There I mirror existing inputs by hand. `Cc1cccc1` names positions 1-5 today; `c1cccc1C` is the same molecule with the ring first, so the message must name positions 0-4. Likewise `c1cccc1.c1ccccc1` puts the five-membered ring at 0-4 instead of 6-10, and `cc1ccccc1` still names all seven atoms, 0-6. I keep to contiguous ranges, because how a broken range would be worded is not something these checks establish.

The chiral sulfur and phosphorus test already requires that no canonical text opens on the stereocentre. Reordering adds the other side of that rule: an input may well begin there, with the lone pair counted first, and it must still lead to the same text. Existing assertions all stay as they are, and the added ones rest on the same two entry points, reading and canonicalizing. The extra cost is well over a thousand more canonicalizations of mostly small molecules, with C60 the heaviest row, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // One molecule, one canonical text, whatever the spelling: aromatic and
 // Kekulé forms, single bonds written between aromatic atoms, bracket atoms
-// with unusual valences, explicit hydrogen atoms; and the texts refused.
+// with unusual valences, explicit hydrogen atoms, atoms and parts written in
+// another order; and the texts refused.
 #include "test_support.hpp"
 
 #include "vorel/canon.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +81,34 @@
     return out;
 }
 
+// How many random atom orders of a molecule are tried.
+const int kOrders = 24;
+
+// The molecule of the text, written in kOrders random atom orders: other start atoms, other
+// branches first, other ring bonds closed by digits.
+std::vector<std::string> reordered(const std::string& smiles) {
+    std::vector<std::string> out;
+    const vorel_test::MoleculePtr mol = vorel_test::parse(smiles);
+    if (mol == nullptr) {
+        ADD_FAILURE() << "unreadable: " << smiles;
+        return out;
+    }
+    // The seed is fixed so that a run can be repeated. std::shuffle may still order differently
+    // with another standard library, so the checks print the text they fail on.
+    std::mt19937 rng(4711u);
+    for (int i = 0; i < kOrders; ++i) out.push_back(vorel_test::random_smiles(mol.get(), rng));
+    return out;
+}
+
+// Expects the same canonical text from the molecule in each of its random atom orders.
+void expect_text_when_reordered(const std::string& smiles, const std::string& expected) {
+    for (const std::string& text : reordered(smiles)) {
+        EXPECT_EQ(canonical(text), expected) << text << " written from " << smiles;
+    }
+}
+
 // One molecule. The canonical text of the first spelling is the reference that every spelling must
-// reproduce, and formula is the expected Hill formula of that text.
+// reproduce, and formula is the expected Hill formula of that text and of every spelling.
 struct Spellings {
     const char* name;
     std::vector<std::string> texts;
@@ -131,6 +161,17 @@
         {"bromochlorofluoromethane",
          {"[C@@]([H])(F)(Cl)Br", "F[C@H](Cl)Br", "[C@@H](F)(Cl)Br", "Br[C@@H](Cl)F", "F[C@]([H])(Cl)Br"},
          "CHBrClF"},
+        // A stereocentre in a chain, two next to each other, and one whose
+        // neighbour is reached through a ring-closure digit.
+        {"alanine",
+         {"C[C@H](N)C(=O)O", "N[C@@H](C)C(=O)O", "OC(=O)[C@@H](N)C"},
+         "C3H7NO2"},
+        {"threonine",
+         {"C[C@@H](O)[C@H](N)C(=O)O", "N[C@@H]([C@@H](C)O)C(=O)O", "OC(=O)[C@@H](N)[C@@H](C)O"},
+         "C4H9NO3"},
+        {"proline",
+         {"OC(=O)[C@@H]1CCCN1", "N1CCC[C@H]1C(=O)O", "[C@H]1(CCCN1)C(=O)O"},
+         "C5H9NO2"},
         // A hydrogen atom that carries a double bond's mark folds; the mark
         // moves to the other substituent.
         {"cis-1,2-difluoroethene", {"F/C=C\\F", "[H]/C(F)=C/F", "F/C([H])=C(/[H])F", "[H]/C(F)=C(\\[H])F"}, "C2H2F2"},
@@ -146,13 +187,86 @@
         // rfind with position 0 only tests for an "ERROR" prefix. The reference must be a real
         // text before the others are compared with it.
         ASSERT_EQ(first.rfind("ERROR", 0), std::string::npos) << first;
-        for (const std::string& text : s.texts) EXPECT_EQ(canonical(text), first) << text;
+        for (const std::string& text : s.texts) {
+            EXPECT_EQ(canonical(text), first) << text;
+            // The spelling itself must be read with the right hydrogen counts, not only its
+            // canonical text.
+            EXPECT_EQ(formula(text), s.formula) << text;
+        }
         // Checking the formula of the output catches a canonical text that lost or gained atoms or
         // hydrogens, even when every spelling agrees with it.
         EXPECT_EQ(formula(first), s.formula) << first;
         // Canonicalizing a canonical text must return it unchanged.
         EXPECT_EQ(canonical(first), first) << "not a fixed point";
     }
+}
+
+// The spellings above are written by hand; here the same molecules are written
+// from random start atoms with their branches in random order.
+TEST(Spelling, EveryMoleculeGivesOneTextInOtherAtomOrders) {
+    for (const Spellings& s : spellings()) {
+        SCOPED_TRACE(s.name);
+        const std::string first = canonical(s.texts.front());
+        const std::vector<std::string> texts = reordered(s.texts.front());
+        // Each molecule of the table can be written in several ways. A single text here would mean
+        // that the orders are not applied and that the comparison below proves nothing.
+        EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), 1u);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(canonical(text), first) << text;
+            EXPECT_EQ(formula(text), s.formula) << text;
+        }
+    }
+}
+
+// Stereoisomers of one molecule, and the text that leaves the configuration
+// open: each keeps its own canonical text in any atom order.
+TEST(Spelling, OtherAtomOrdersKeepTheConfiguration) {
+    struct Isomers {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Isomers> groups = {
+        {"alanine", {"C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O", "CC(N)C(=O)O"}},
+        {"threonine",
+         {"C[C@@H](O)[C@H](N)C(=O)O", "C[C@H](O)[C@H](N)C(=O)O", "C[C@@H](O)[C@@H](N)C(=O)O",
+          "C[C@H](O)[C@@H](N)C(=O)O", "CC(O)C(N)C(=O)O"}},
+        {"proline", {"OC(=O)[C@@H]1CCCN1", "OC(=O)[C@H]1CCCN1", "OC(=O)C1CCCN1"}},
+        {"ethyl methyl sulfoxide", {"C[S@@](=O)CC", "C[S@](=O)CC", "CS(=O)CC"}},
+        {"1,2-difluoroethene", {"F/C=C\\F", "F/C=C/F", "FC=CF"}},
+    };
+    for (const Isomers& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::set<std::string> distinct;
+        for (const std::string& smiles : group.texts) {
+            const std::string own = canonical(smiles);
+            ASSERT_EQ(own.rfind("ERROR", 0), std::string::npos) << own;
+            distinct.insert(own);
+            expect_text_when_reordered(smiles, own);
+        }
+        // Stable texts are not enough: without their marks the isomers would all share one.
+        EXPECT_EQ(distinct.size(), group.texts.size());
+    }
+}
+
+// Parts separated by dots, in each of their 24 orders.
+TEST(Spelling, DisconnectedPartsGiveOneTextInEveryOrder) {
+    std::vector<std::string> parts = {"[Na+]", "CC(=O)[O-]", "O", "c1ccccc1"};
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    std::string first;
+    do {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += '.';
+            text += part;
+        }
+        const std::string canon = canonical(text);
+        ASSERT_EQ(canon.rfind("ERROR", 0), std::string::npos) << canon;
+        if (first.empty()) first = canon;
+        EXPECT_EQ(canon, first) << text;
+        // The charges of the sodium and acetate ions cancel, so no sign follows.
+        EXPECT_EQ(formula(canon), "C8H11NaO3") << canon;
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // The other enantiomer or double-bond isomer stays another text.
@@ -165,6 +279,11 @@
     // Moving the hydrogen out of first place changes the neighbour order, so the same centre is
     // written with the opposite mark.
     EXPECT_EQ(canonical("[C@]([H])(F)(Cl)Br"), canonical("F[C@@H](Cl)Br"));
+    // The hydrogen folds to the same configuration wherever it and its mark are written.
+    for (const char* smiles : {"[C@@]([H])(F)(Cl)Br", "[C@]([H])(F)(Cl)Br", "[H]/C(F)=C/F", "[H]/C(F)=C\\F",
+                               "F/C([H])=C(/[H])F"}) {
+        expect_text_when_reordered(smiles, canonical(smiles));
+    }
 }
 
 TEST(Spelling, HydrogenAtomsThatAreNotOrdinaryStay) {
@@ -174,6 +293,11 @@
         EXPECT_NE(canonical(smiles).find('H'), std::string::npos) << smiles;
     }
     EXPECT_NE(canonical("[2H]OC").find("[2H]"), std::string::npos);
+    // An isotope label, a mark that only the hydrogen can carry and a separate ion each lead to
+    // one text as well, whether the hydrogen is written first or last.
+    for (const char* smiles : {"[2H]OC", "[H]/N=C/C", "[H-].[Na+]"}) {
+        expect_text_when_reordered(smiles, canonical(smiles));
+    }
 }
 
 // Positions are atom indices, not character offsets. In "c1ccccc1.c1cccc1" the benzene takes atoms
@@ -186,6 +310,11 @@
         {"Cc1cccc1", "positions 1-5"},
         {"c1ccccc1.c1cccc1", "positions 6-10"},
         {"c", "positions 0"},
+        // Molecules from above written from another end: the same atoms are
+        // named, by the positions they have in this text.
+        {"cc1ccccc1", "positions 0-6"},
+        {"c1cccc1C", "positions 0-4"},
+        {"c1cccc1.c1ccccc1", "positions 0-4"},
     };
     for (const auto& [smiles, where] : cases) {
         EXPECT_EQ(canonical(smiles), "ERROR: Cannot find a Kekul\u00e9 structure for the aromatic atoms at " + where)
@@ -202,6 +331,14 @@
     EXPECT_EQ(formula(text), "C102H102");
     EXPECT_EQ(text.find('C'), std::string::npos) << text;
     EXPECT_EQ(canonical(text), text);
+    // The atoms of the bare ring are all alike, so it reads the same from any of them. A methyl
+    // group makes the start atom matter: 101 ring hydrogens and 3 on the methyl carbon, which is
+    // the one upper-case C.
+    const std::string methylated = "C" + ring;
+    const std::string methylated_text = canonical(methylated);
+    EXPECT_EQ(formula(methylated_text), "C103H104");
+    EXPECT_EQ(std::count(methylated_text.begin(), methylated_text.end(), 'C'), 1) << methylated_text;
+    expect_text_when_reordered(methylated, methylated_text);
 }
 
 // A first atom with three neighbours and a chirality mark reads as opposite
@@ -213,6 +350,8 @@
         // rejects a text that opens on the chiral S or P.
         EXPECT_NE(text.rfind("[S@", 0), 0u) << text;
         EXPECT_NE(text.rfind("[P@", 0), 0u) << text;
+        // An input may begin on the stereocentre or anywhere else; the text stays the same.
+        expect_text_when_reordered(smiles, text);
         EXPECT_EQ(canonical(text), text);
     }
     // The two sulfur enantiomers must still give different texts.
